The draw pass tests check where text adornments stand only in inner coordinates. The test adornments ignore the draw data they receive with a parcel or an attribute run, and the text and table frames sit at the page's corner. A pass that gave parcels or runs the wrong matrix could therefore go unnoticed.

Please cover where text parcels, table cells, lines and attribute runs land on the page, for frames moved by their own matrix and at several pass scales. The draw data's matrix should also be checked against the port's. Existing checks must stay as strict as they are.

The test adornments receive a GraphicsData pointer on every drawing call, but three of the text callbacks do nothing with it. BeginParcel in TestGlobalAdornment and Draw in TestRunAdornment both leave the parameter unnamed. They log the numbers in DrawnParcel and DrawnRun, which are text indices and inner coordinates. Of the text callbacks, only DrawLine touches the port, by stroking a single point at the line's origin.

That leaves a gap in what these tests can show. The header for GraphicsData says that its matrix maps inner coordinates to the page at the pass's scale, and that it is the port's current matrix. An adornment that highlights a cell or underlines a run depends on exactly that promise. If the pass handed BeginParcel a matrix without the scale, or handed a run the frame's matrix instead of the line's, the log entries would read the same as they do now.

The way the documents are built hides errors too. The two-column frame is made at PMRect(0, 0, 132, 40) and the table's frame at PMRect(0, 0, 200, 100), and neither gets a matrix of its own. Inner and page coordinates then coincide, as the comment after the text setup says. A translation that the pass forgot would have no visible effect there.

I want a second record next to gLog that holds page positions. I call it gPlaces, and each entry is a kind, which is frame, cell, line or run, followed by two corners mapped through gd->matrix. I prefer this to extending the gLog entries, because the existing tests compare those strings word for word. Rewriting the strings would mix a new question into checks that already answer another one.

Another option is to let the parcel and run callbacks stroke paths as DrawLine does, and to read everything from the recorded strokes. That would change the number and order of strokes for the existing text test, so its stroke expectations would have to be reworked. It would also exercise only the port's matrix and never GraphicsData::matrix. With a separate list I can compare the two directly: LogPlace appends " ?" when gd->matrix differs from gd->port->GetMatrix(), which is the convention the run adornment already uses for an unexpected attribute.

For a line, the place runs from originX to originX plus the last position, at y = 0, because the header puts the matrix's origin on the baseline. For a run, the left end is where the unit before it ends, or the line's origin when the run opens the line. The right end is the position of its last unit. If a run reached past the positions it was given, the helper lambda returns NAN, so the entry shows "nan" instead of reading beyond the vector. That also keeps a test which looks only at gLog independent of this measurement.

The run in the second half of the first line makes a good example. It covers units 5 to 9, and the first line's positions are 4 8 14 20 26 32 38 44 50 56. At present the callback yields "run 5+5 of line 0" whatever matrix comes with it. With the frame moved by (30, 40) and a scale of 2, the new entry has to be "run 112,108.8 172,108.8". The left end is 26 plus 30, the right end is 56 plus 30, the baseline is 14.4 plus 40, and all of them are doubled.

The second column shows the same for a parcel. BeginParcel logs the box 72,0,132,40 for a frame at the corner, which says nothing about the page. For the moved frame at scale 2, its place has to be "frame 204,80 324,160". A pass that dropped the frame's matrix would give "frame 144,0 264,80", and one that dropped the scale would give "frame 102,40 162,80". Both fail the comparison.

The new text test needs the same story as the existing one, with its 8-pt run and its marked range. I do not want to repeat about twenty lines of setup whose comments explain the widths, so the setup moves into the fixture as BuildColumns, which takes the frame's matrix. The table's setup becomes BuildTable in the same way. Both are void functions because they contain ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing tests pass PMMatrix(), which is the identity that the builder already gives every item.

Each new test goes through scales 1, 2 and 0.5. The text test compares the whole place list, so the order of parcels, lines and runs counts as well. It then compares the strokes with the left ends of the lines, which ties the matrix in the draw data to what the port really records. It also keeps the gLog of the first scale and requires the same log at the others, since inner measurements should not depend on the scale.

The text test has two more cases. A pass with the 0x1000 bit is declined by the global adornment, so only run places may remain and there may be no strokes. This matters because the runs still need the line's matrix when no line is told. A pass over the spread's other page must produce no text calls and no strokes, since the moved frame lies wholly on page 1.

For the table, I expect the frame's own place first and then the four cells, left to right and then down. The line of each cell with text has to begin at the cell's left edge, 14.4 below its top. The cell holding "d" has its box at 102,60 to 174,80 at scale 1, so its line runs from 102,74.4 to 108,74.4. I leave out a line expectation for the empty cell, because its box is the part that is certain, and its place is still compared.

The expected values are written as page rectangles at scale 1, and ScaledPlace multiplies them. That keeps one readable table per test instead of three sets of strings. The multiplication is independent of the host's matrix code, so a wrong composition order in the pass cannot cancel itself out in the expectation. Num rounds to six significant digits, so sums such as 40 plus 14.4 compare cleanly as text.

gPlaces is global like gLog, so the fixture has to clear it in SetUp, and the comment about what outlives a test has to mention it. A small fixture function, DrawLogged, empties both lists before each pass and checks that the saves are balanced afterwards. What I still assume is that a run is drawn through its line's matrix. The header describes that matrix on DrawnLine, and DrawnRun points to its line, so this is probably the contract, and the new test pins it down.

@@ -31,8 +31,10 @@
 // adornments receive, with expected text. The three adornment classes append to gLog, and the
 // shape and global ones also stroke a small path on the port. Class links and registrations tie
 // them to the ids below. The fixture lays out a two-page spread, the tests add frames, text or a
-// table, and DrawPasses::DrawPage then calls the adornments back. gLog and the glyph-transform
-// switch outlive a single test, so the fixture resets both.
+// table, and DrawPasses::DrawPage then calls the adornments back. The two text adornments also
+// append to gPlaces, which tells where on the page their draw data puts each parcel, line and
+// run. gLog, gPlaces and the glyph-transform switch outlive a single test, so the fixture resets
+// all three.
 constexpr ClassID kTestShapeAdornmentBoss{0xF00041F0};
 constexpr ClassID kTestGlobalAdornmentBoss{0xF00041F1};
 constexpr ClassID kTestRunAttrBoss{0xF00041F2};
@@ -49,6 +51,27 @@
     // differences in larger values.
     std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
     return text;
+}
+
+// What the text adornments' draw data makes of each call: "frame", "cell", "line" or "run" and
+// two corners on the page at the pass's scale. gLog has the same calls in inner coordinates.
+std::vector<std::string> gPlaces;
+
+std::string Place(const std::string& kind, const PMRect& r) {
+    return kind + " " + Num(r.left) + "," + Num(r.top) + " " + Num(r.right) + "," + Num(r.bottom);
+}
+
+// The entry a pass of the scale has to give for a rectangle of the page at scale 1.
+std::string ScaledPlace(const std::string& kind, const PMRect& r, double scale) {
+    return Place(kind, PMRect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale));
+}
+
+// Maps an inner rectangle through the draw data's matrix. That matrix is promised to be the
+// port's current one; an entry where the two differ gets " ?" at its end, so that its comparison
+// fails visibly.
+void LogPlace(const std::string& kind, const PMRect& inner, const GraphicsData* gd) {
+    const PMRect onPage(gd->matrix.Transform(inner.LeftTop()), gd->matrix.Transform(inner.RightBottom()));
+    gPlaces.push_back(Place(kind, onPage) + (gd->matrix == gd->port->GetMatrix() ? "" : " ?"));
 }
 
 // Strokes the item's inner bounds.
@@ -107,13 +130,16 @@
             for (const PMMatrix& m : line.glyphTransforms) entry += " " + Num(m.Transform(PMPoint(0, 0)).x);
         }
         gLog.push_back(entry);
+        // The line's place is its stretch of baseline: from its origin to the end of its last unit.
+        const double width = line.positions.empty() ? 0.0 : line.positions.back();
+        LogPlace("line", PMRect(line.originX, 0, line.originX + width, 0), gd);
         gd->port->NewPath();
         // A lone MoveTo is stroked, so the recorded path has one point and the tests can read the
         // line's position from it directly.
         gd->port->MoveTo(line.originX, 0);
         gd->port->Stroke();
     }
-    void BeginParcel(const DrawnParcel& parcel, GraphicsData*) override {
+    void BeginParcel(const DrawnParcel& parcel, GraphicsData* gd) override {
         // The handle tells the two kinds of parcel apart: one that answers for ITableParcel is
         // logged as a cell, any other as a frame. The box and text range are logged the same way
         // for both.
@@ -123,6 +149,7 @@
                        std::to_string(parcel.textSpan) + " parcel " + (text ? std::to_string(text->GetStart()) : "-") +
                        " box " + Num(parcel.bounds.left) + "," + Num(parcel.bounds.top) + "," +
                        Num(parcel.bounds.right) + "," + Num(parcel.bounds.bottom));
+        LogPlace(cell ? "cell" : "frame", parcel.bounds, gd);
     }
     void EndParcel(GraphicsData*) override { gLog.push_back("end"); }
 };
@@ -131,7 +158,18 @@
 public:
     explicit TestRunAdornment(IPMUnknown* boss) : CPMUnknown(boss) {}
     int32_t GetDrawPriority() const override { return 0; }
-    void Draw(const DrawnRun& run, GraphicsData*) override {
+    void Draw(const DrawnRun& run, GraphicsData* gd) override {
+        // The run's place is its stretch of the line's baseline. A unit starts where the one before
+        // it ends, and the first at the line's origin. A run past the line's positions is placed at
+        // "nan", which no expected entry has.
+        const DrawnLine& line = *run.line;
+        const auto endOf = [&line](int32_t units) {
+            if (units <= 0) return 0.0;
+            const std::size_t last = static_cast<std::size_t>(units) - 1;
+            return last < line.positions.size() ? line.positions[last] : static_cast<double>(NAN);
+        };
+        const int32_t before = run.start - line.start;
+        LogPlace("run", PMRect(line.originX + endOf(before), 0, line.originX + endOf(before + run.span), 0), gd);
         // A run reported for an attribute other than the test's own gets " ?" at its end, so the
         // log comparison fails visibly. The run also names its line by that line's start, which
         // ties the two entries together.
@@ -227,6 +265,7 @@
     void SetUp() override {
         // The base fixture must come first, since the builder below works on db_.
         TextFixture::SetUp();
+        gPlaces.clear();
         gLog.clear();
         DrawPasses::SetGlyphTransforms(false);
         DocumentBuilder layout(db_);
@@ -252,6 +291,51 @@
         // A failed ASSERT leaves only this helper; the calling test goes on and would then fail at
         // its stroke count.
         ASSERT_EQ(ProcessCommand(cmd), kSuccess);
+    }
+    // The story of the text tests, in a two-column frame on page 1 that the matrix moves.
+    void BuildColumns(const PMMatrix& matrix) {
+        TextBuilder text(db_);
+        // Two columns of 60 pt: six 12-pt units (6 pt each) and a few more per line.
+        // The story ends in its final return (unit 27).
+        const UID story = text.Story(u"aaaa bbbb cccc dddd eeee\rff");
+        // The width of 132 less the 12-pt gutter leaves two columns of 60, the second starting at
+        // 72. At 14.4 pt a line, the height of 40 holds two lines (28.8) but not a third (43.2), so
+        // the text moves on to the second column at unit 20.
+        const UID frame = text.TextFrame(layer_, PMRect(0, 0, 132, 40), story, 2, 12);
+        DocumentBuilder(db_).SetMatrix(frame, matrix);
+        // An 8-pt run in the first word and the test attribute over "bbbb cc".
+        InterfacePtr<ITextAttrRealNumber> eight(
+            static_cast<ITextAttrRealNumber*>(CreateObject(kTextAttrPointSizeBoss, ITextAttrRealNumber::kIID)));
+        eight->Set(8);
+        AttributeBossList small;
+        small.ApplyAttribute(eight.get());
+        // Units 0 and 1 become 4 pt wide instead of 6. The first line's positions thus run 4, 8, 14
+        // and end at 56, and another 6-pt unit would pass the column's 60.
+        ASSERT_EQ(text.CharacterRun(story, 0, 2, text.RootCharacterStyle(), small), kSuccess);
+        InterfacePtr<IPMUnknown> mark(CreateObject(kTestRunAttrBoss, kIID_IUNKNOWN));
+        AttributeBossList marked;
+        marked.ApplyAttribute(mark.get());
+        // The seven units from 5 to 11 cross the line break at 10, so the adornment hears two runs:
+        // 5+5 on the first line and 10+2 on the second.
+        ASSERT_EQ(text.CharacterRun(story, 5, 7, text.RootCharacterStyle(), marked), kSuccess);
+    }
+    // The two-by-two table of the table tests, in a frame on page 1 that the matrix moves.
+    void BuildTable(const PMMatrix& matrix, UID* model) {
+        TextBuilder text(db_);
+        const UID story = text.Story(u"x");
+        const UID frame = text.TextFrame(layer_, PMRect(0, 0, 200, 100), story);
+        DocumentBuilder(db_).SetMatrix(frame, matrix);
+        // The table goes in at index 0 of the story, and one cell is empty to show that a cell
+        // without text is still told as a parcel.
+        *model = TableBuilder(db_).Table(story, 0, {{u"ab", u""}, {u"c", u"d"}});
+        ASSERT_NE(*model, kInvalidUID);
+    }
+    // Draws a page of the spread, so that gLog and gPlaces hold the calls of this pass alone.
+    void DrawLogged(int32_t index, int32_t flags, double scale, DrawingList* list) {
+        gLog.clear();
+        gPlaces.clear();
+        ASSERT_TRUE(DrawPasses::DrawPage(db_, first_ + index, flags, scale, list));
+        EXPECT_EQ(list->Depth(), 0);
     }
     // The page's top-left corner on the pasteboard.
     PMPoint PageOrigin(int32_t index) {
@@ -322,30 +406,7 @@
 }
 
 TEST_F(DrawPageTest, TextAdornmentsHearParcelsLinesPositionsAndRuns) {
-    TextBuilder text(db_);
-    // Two columns of 60 pt: six 12-pt units (6 pt each) and a few more per line.
-    // The story ends in its final return (unit 27).
-    const UID story = text.Story(u"aaaa bbbb cccc dddd eeee\rff");
-    // The width of 132 less the 12-pt gutter leaves two columns of 60, the second starting at 72.
-    // At 14.4 pt a line, the height of 40 holds two lines (28.8) but not a third (43.2), so the
-    // text moves on to the second column at unit 20.
-    const UID frame = text.TextFrame(layer_, PMRect(0, 0, 132, 40), story, 2, 12);
-    // An 8-pt run in the first word and the test attribute over "bbbb cc".
-    InterfacePtr<ITextAttrRealNumber> eight(
-        static_cast<ITextAttrRealNumber*>(CreateObject(kTextAttrPointSizeBoss, ITextAttrRealNumber::kIID)));
-    eight->Set(8);
-    AttributeBossList small;
-    small.ApplyAttribute(eight.get());
-    // Units 0 and 1 become 4 pt wide instead of 6. The first line's positions thus run 4, 8, 14
-    // and end at 56, and another 6-pt unit would pass the column's 60.
-    ASSERT_EQ(text.CharacterRun(story, 0, 2, text.RootCharacterStyle(), small), kSuccess);
-    InterfacePtr<IPMUnknown> mark(CreateObject(kTestRunAttrBoss, kIID_IUNKNOWN));
-    AttributeBossList marked;
-    marked.ApplyAttribute(mark.get());
-    // The seven units from 5 to 11 cross the line break at 10, so the adornment hears two runs:
-    // 5+5 on the first line and 10+2 on the second.
-    ASSERT_EQ(text.CharacterRun(story, 5, 7, text.RootCharacterStyle(), marked), kSuccess);
-    (void)frame;
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(PMMatrix()));
 
     DrawingList list;
     // The frame's coordinates and the page's agree here, because page 1 starts at x = 0 on the
@@ -390,14 +451,61 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"run 5+5 of line 0", "run 10+2 of line 10"}));
 }
 
+TEST_F(DrawPageTest, TextAdornmentsDrawWhereTheirTextStandsAtTheScale) {
+    // The frame's matrix alone carries it to (30, 40) on page 1, so inner and page coordinates
+    // differ at every scale.
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(PMMatrix::Translation(30, 40)));
+    // On the page at scale 1, in the order of the calls. The baselines are 14.4 and 28.8 below the
+    // frame's top at 40, and the columns start at 30 and 102.
+    const struct {
+        std::string kind;
+        PMRect at;
+    } places[] = {
+        {"frame", PMRect(30, 40, 90, 80)},
+        {"line", PMRect(30, 54.4, 86, 54.4)},
+        {"run", PMRect(56, 54.4, 86, 54.4)},  // units 5 to 9: from 26 to 56 on the line
+        {"line", PMRect(30, 68.8, 90, 68.8)},
+        {"run", PMRect(30, 68.8, 42, 68.8)},  // units 10 and 11, which open the line
+        {"frame", PMRect(102, 40, 162, 80)},
+        {"line", PMRect(102, 54.4, 126, 54.4)},
+        {"line", PMRect(102, 68.8, 114, 68.8)},
+    };
+    std::vector<std::string> told;
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        std::vector<std::string> expected, runs, marks;
+        for (const auto& p : places) {
+            expected.push_back(ScaledPlace(p.kind, p.at, scale));
+            if (p.kind == "run") runs.push_back(expected.back());
+            if (p.kind == "line") marks.push_back(Num(p.at.left * scale) + "," + Num(p.at.top * scale));
+        }
+        DrawingList list;
+        ASSERT_NO_FATAL_FAILURE(DrawLogged(1, 0x800, scale, &list));
+        EXPECT_EQ(gPlaces, expected) << scale;
+        // What the port records agrees with the draw data: one mark where each line starts.
+        std::vector<std::string> stroked;
+        for (const StrokedPath& path : list.Strokes()) stroked.push_back(Points(path));
+        EXPECT_EQ(stroked, marks) << scale;
+        // The scale is the matrix's business: the inner measures told are those of the first pass.
+        if (told.empty()) told = gLog;
+        EXPECT_EQ(gLog, told) << scale;
+
+        // Runs keep their places in a pass whose lines nobody is told of.
+        DrawingList declined;
+        ASSERT_NO_FATAL_FAILURE(DrawLogged(1, 0x1000, scale, &declined));
+        EXPECT_EQ(gPlaces, runs) << scale;
+        EXPECT_TRUE(declined.Strokes().empty()) << scale;
+    }
+    // The spread's other page shows none of this text.
+    DrawingList other;
+    ASSERT_NO_FATAL_FAILURE(DrawLogged(0, 0x800, 1, &other));
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(gPlaces.empty());
+    EXPECT_TRUE(other.Strokes().empty());
+}
+
 TEST_F(DrawPageTest, TableCellsAreParcelsWithTheirBoxes) {
-    TextBuilder text(db_);
-    const UID story = text.Story(u"x");
-    (void)text.TextFrame(layer_, PMRect(0, 0, 200, 100), story);
-    // The table goes in at index 0 of the story, and one cell is empty to show that a cell without
-    // text is still told as a parcel.
-    const UID model = TableBuilder(db_).Table(story, 0, {{u"ab", u""}, {u"c", u"d"}});
-    ASSERT_NE(model, kInvalidUID);
+    UID model = kInvalidUID;
+    ASSERT_NO_FATAL_FAILURE(BuildTable(PMMatrix(), &model));
     // Each text cell: its thread without the final return, 72 x 20 from the U+0016's line top.
     const struct {
         GridAddress at;
@@ -438,4 +546,41 @@
     EXPECT_EQ(ab[1].substr(ab[1].find(" x0")), " x0 0 top -14.4 at 6 12 12");
 }
 
+TEST_F(DrawPageTest, CellsAndTheirLinesDrawInTheirBoxesAtTheScale) {
+    UID model = kInvalidUID;
+    ASSERT_NO_FATAL_FAILURE(BuildTable(PMMatrix::Translation(30, 40), &model));
+    // The cells on the page at scale 1, 72 x 20 each from the frame's corner at (30, 40), and the
+    // width of the text in each.
+    const struct {
+        PMRect box;
+        double textWidth;
+    } cells[] = {{PMRect(30, 40, 102, 60), 12},
+                 {PMRect(102, 40, 174, 60), 0},
+                 {PMRect(30, 60, 102, 80), 6},
+                 {PMRect(102, 60, 174, 80), 6}};
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        DrawingList list;
+        ASSERT_NO_FATAL_FAILURE(DrawLogged(1, 0x800, scale, &list));
+        // The frame's parcel comes first: its one column fills the frame.
+        ASSERT_FALSE(gPlaces.empty()) << scale;
+        EXPECT_EQ(gPlaces[0], ScaledPlace("frame", PMRect(30, 40, 230, 140), scale));
+        std::vector<std::string> expected, seen;
+        for (const auto& c : cells) expected.push_back(ScaledPlace("cell", c.box, scale));
+        for (const std::string& place : gPlaces)
+            if (place.rfind("cell", 0) == 0) seen.push_back(place);
+        EXPECT_EQ(seen, expected) << scale;
+        // A cell's line follows its parcel and stands in its box: from the left edge, with the
+        // baseline 14.4 below the top.
+        for (const auto& c : cells) {
+            if (c.textWidth == 0) continue;
+            const auto parcel = std::find(gPlaces.begin(), gPlaces.end(), ScaledPlace("cell", c.box, scale));
+            ASSERT_NE(parcel, gPlaces.end());
+            ASSERT_NE(parcel + 1, gPlaces.end());
+            const double baseline = c.box.top + 14.4;
+            const PMRect line(c.box.left, baseline, c.box.left + c.textWidth, baseline);
+            EXPECT_EQ(parcel[1], ScaledPlace("line", line, scale));
+        }
+    }
+}
+
 }  // namespace
